The expected pixels for the three bilinear samplers are computed with Lerp, LerpPixel and BlendPixelKeepAlpha, which belong to the code under test. A fault in one of those changes the expectation together with the result, so the sampler test can stay green on wrong pixels. The sampler expectations should come from arithmetic independent of pixel_ops, with some hand-worked values beside them. BlendPixelArgb and AddColourKeepAlpha should also be compared over random pixels, and the behaviour of Lerp and LerpPixel at full weight should be pinned. All existing checks must keep their strength.

The sampler test builds its expected values from the library itself. For SampleBilinearBlend it compares the result with a nest of Lerp calls, for SampleBilinearOver with Lerp followed by LerpPixel, and for SampleBilinearOverOpacity with BlendPixelKeepAlpha followed by LerpPixel. In pixel_ops.h the samplers are written as the same chains of the same functions. The assertion therefore checks the order of the steps and the arguments, but not the arithmetic inside each step.

The opening comment of the file admits this. It says the samplers have no model of their own and argues that a fault in a helper shows first in that helper's own test. That holds as long as the helper's test meets the faulty input, but it leaves the sampler test green on wrong pixels. I would rather have each test state what it expects without asking the code under test.

A concrete input shows the weakness. Take SampleBilinearBlend with a destination of all zero bytes, four corners of all 255 bytes and opacity 255. Interpolating between equal corners changes nothing, so the last step moves each lane from 0 to 255 with weight 32640. The floored step is 127, and doubling it gives 254. Suppose Lerp lost the doubling: the sampler would then give 127, and so would the expected value, because it calls the same Lerp. The present assertion accepts that pixel. An expectation built on LerpModel still says 254 and rejects it.

The pieces for independent expectations are already here. LerpModel spells out the floored, doubled and clamped step for a 16-bit weight, and KeepAlphaModel covers the corner blend at an opacity. What is missing is the translation from an 8-bit weight to the 16-bit one, which the interpolation test currently writes inside its assertions. I give each translation a small model of its own, LerpByteModel and LerpPixelModel, so the interpolation test and the sampler test share one statement of the rule.

For LerpPixelModel I write the weight as 255 * f / 512, truncated, times 256. The present assertion uses (255 * f * 128) >> 16 instead, which copies the shift of the implementation. The two agree for every f from 0 to 255, since dividing by 65536 after multiplying by 128 is the same as dividing by 512. At f = 128 both give 63, hence a weight of 16128. The division form matches the way the other models are written.

The samplers then need two compositions. BilinearBlendModel interpolates each row across, then the two rows down, then the result towards the destination. The two "over" samplers differ only in how a corner is laid over the destination, so one template, BilinearOverModel, takes that step as a callable. The test passes a lambda built on LerpByteModel for SampleBilinearOver and one built on KeepAlphaModel for SampleBilinearOverOpacity.

I consider deriving a closed formula for a bilinear sample instead, with four corner weights multiplied out. It does not fit this contract. Every step truncates, and the results have to match bit for bit, so a single weighted sum would disagree with the samplers in the low bits. The model has to follow the same order of steps, and its independence comes from the arithmetic inside them. That is also why the random corners, fractions and opacities stay as they are.

The additive functions have a related gap. The saturating sum is spelled out inside the random loop, where only AddPixelKeepAlpha uses it. Moving it into AddKeepAlphaModel, with the strength as a parameter, lets the same loop check AddColourKeepAlpha as well. There the strength is o alone, while the source pixel still carries a random top byte. An implementation that let that byte weigh the result would fail.

BlendPixelArgb gets the same treatment next to BlendPixelArgbOpacity. Its alpha is the source pixel's own, so the expected value is BlendColourArgbModel with s >> 24. PixelSource makes alpha 0 and 255 as common as the values between, so both extremes and the mixed range are exercised without new loops.

Random comparison against a model says little to a reader about what the numbers look like, so I also want a few worked values. At f = 255 neither interpolation is a full replacement. From 0 to 255, Lerp gives 254, while LerpPixel, with weight 32512, has a floored step of 126 and gives 252. Going down from 255 to 0, flooring works the other way. Lerp steps by -128, doubled to -256, and the clamp brings -1 up to 0. LerpPixel steps by -127, doubled to -254, and stops at 1.

Those differences carry into the samplers. Over a destination with zero colour bytes and four equal opaque corners of 200, 150 and 100, SampleBilinearOver gives 198, 148 and 98, because each corner is laid over with Lerp at 255. SampleBilinearOverOpacity at opacity 255 gives exactly 200, 150 and 100. Both clear the fourth byte. SampleBilinearBlend at opacity 0 instead leaves the whole destination, fourth byte included. These are easy properties to break by swapping one helper for another.

The corner order deserves an explicit case too. I give the top-right corner pure red, the bottom-left pure green and the bottom-right pure blue, with black at the top left. With fx = 255 and fy = 0 the sample is red 252, and with fx = 0 and fy = 255 it is green 252. With both at 255, blue ends at 250, because the second pass loses a little again, and the other lanes end at 0. Exchanging the fractions or two corners changes at least one of these pixels.

For the additive edge, a source alpha of 128 at opacity 128 combines to 64, and a lane of 100 then contributes 25. Starting from 250, 10 and 255, the lanes become 255, 35 and 255, and the fourth byte stays 0x42. This sits beside the AddColourKeepAlpha case, where a colour whose own top byte is 0 still adds in full, so the two meanings of the last argument can be read side by side.

The opening comment has to change, because its statement about the samplers becomes false. The sampler test also gets a name that says it compares with models. Nothing outside the tests is affected, and all the expected values follow from the arithmetic the library already has, so the library should pass as it stands.

@@ -2,9 +2,9 @@
  * Checks the single-pixel blend, add and interpolation functions against models that spell out the
  * same integer arithmetic, using pseudo-random pixels and a few hand-worked edges. The functions
  * change their destination in place, so the tests keep the original in d and work on a copy. The
- * bilinear samplers have no model of their own: they are compared with chains of Lerp, LerpPixel
- * and BlendPixelKeepAlpha, so a fault in one of those shows first in its own test. Results must
- * match bit for bit, which makes each truncation part of the contract.
+ * bilinear samplers are compared with chains of the models, not of the functions they are built
+ * from, so an expected pixel never depends on the code under test. Results must match bit for bit,
+ * which makes each truncation part of the contract.
  */
 #include "imaging/pixel_ops.h"
 
@@ -53,6 +53,17 @@
     return out;
 }
 
+uint32_t AddKeepAlphaModel(uint32_t d, uint32_t colour, uint32_t a) {
+    // The colour lane is scaled by a and truncated before it is added: 100 at a = 128 adds 50. The
+    // sum saturates at 255 while the destination's top byte stays.
+    uint32_t out = d & 0xFF000000u;
+    for (int lane = 0; lane < 3; ++lane) {
+        const uint32_t v = Lane(d, lane) + Lane(colour, lane) * a / 255;
+        out |= (v > 255 ? 255 : v) << (8 * lane);
+    }
+    return out;
+}
+
 uint32_t LerpModel(uint32_t p, uint32_t q, int32_t w) {
     uint32_t out = 0;
     for (int lane = 0; lane < 4; ++lane) {
@@ -66,6 +77,31 @@
         out |= uint32_t(v) << (8 * lane);
     }
     return out;
+}
+
+// LerpModel at the weight Lerp makes of an 8-bit f.
+uint32_t LerpByteModel(uint32_t p, uint32_t q, uint32_t f) { return LerpModel(p, q, int32_t(f * 128)); }
+
+uint32_t LerpPixelModel(uint32_t p, uint32_t q, uint32_t f) {
+    // LerpPixel rounds its weight more coarsely than Lerp: for f = 128 it uses 63 * 256 = 16128
+    // where Lerp uses 16384. It also clears the top byte, so one cannot stand in for the other.
+    return LerpModel(p, q, int32_t(255 * f / 512) * 256) & 0x00FFFFFFu;
+}
+
+uint32_t BilinearBlendModel(uint32_t d, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx, uint32_t fy,
+                            uint32_t o) {
+    // Each row is interpolated across, then the two rows down, then the result towards the
+    // destination by opacity. Every step rounds, so another order could give different pixels.
+    const uint32_t upper = LerpByteModel(tl, tr, fx), lower = LerpByteModel(bl, br, fx);
+    return LerpByteModel(d, LerpByteModel(upper, lower, fy), o);
+}
+
+// Here over lays each corner over the destination first, and the results are interpolated
+// afterwards. The closing LerpPixelModel leaves the top byte zero.
+template <class LayOver>
+uint32_t BilinearOverModel(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx, uint32_t fy, LayOver over) {
+    const uint32_t upper = LerpPixelModel(over(tl), over(tr), fx), lower = LerpPixelModel(over(bl), over(br), fx);
+    return LerpPixelModel(upper, lower, fy);
 }
 
 TEST_F(PixelOpsTest, BlendColourArgbMatchesItsModelForEveryAlphaPair) {
@@ -107,6 +143,9 @@
         // rounding it any other way would break the match.
         ASSERT_EQ(out, BlendColourArgbModel(d, s, o * (s >> 24) / 255));
         out = d;
+        BlendPixelArgb(out, s);
+        ASSERT_EQ(out, BlendColourArgbModel(d, s, s >> 24));
+        out = d;
         BlendPixelKeepAlpha(out, s, o);
         ASSERT_EQ(out, KeepAlphaModel(d, s, o));
         out = d;
@@ -114,15 +153,11 @@
         ASSERT_EQ(out, s | 0xFF000000u);
         out = d;
         AddPixelKeepAlpha(out, s, o);
-        // The source lane is scaled by k before it is added, and the sum saturates at 255 while
-        // the destination's top byte stays.
-        const uint32_t k = (s >> 24) * o / 255;
-        uint32_t expected = d & 0xFF000000u;
-        for (int lane = 0; lane < 3; ++lane) {
-            const uint32_t v = Lane(d, lane) + Lane(s, lane) * k / 255;
-            expected |= (v > 255 ? 255 : v) << (8 * lane);
-        }
-        ASSERT_EQ(out, expected);
+        ASSERT_EQ(out, AddKeepAlphaModel(d, s, (s >> 24) * o / 255));
+        out = d;
+        AddColourKeepAlpha(out, s, o);
+        // Here o is the whole strength, so the random top byte of s must not weigh in.
+        ASSERT_EQ(out, AddKeepAlphaModel(d, s, o));
     }
 }
 
@@ -135,57 +170,83 @@
     // separate argument.
     AddColourKeepAlpha(d, Pixel(0, 100, 100, 100), 255);
     EXPECT_EQ(d, Pixel(0x42, 255, 110, 255));
+    d = Pixel(0x42, 250, 10, 255);
+    // The pixel form weighs by the source's alpha first: k = 64, and 100 * 64 / 255 = 25.
+    AddPixelKeepAlpha(d, Pixel(128, 100, 100, 100), 128);
+    EXPECT_EQ(d, Pixel(0x42, 255, 35, 255));
 }
 
 TEST_F(PixelOpsTest, InterpolationMatchesItsModel) {
     PixelSource random(9);
     for (int i = 0; i < 20000; ++i) {
         const uint32_t p = random.Next(), q = random.Next(), f = random.Below(256);
-        ASSERT_EQ(Lerp(p, q, f), LerpModel(p, q, int32_t(f * 128)));
+        ASSERT_EQ(Lerp(p, q, f), LerpByteModel(p, q, f));
         uint32_t lerped = p;
         LerpPixel(lerped, q, f);
-        // LerpPixel rounds its weight more coarsely than Lerp: for f = 128 it uses 63 * 256 =
-        // 16128 where Lerp uses 16384. It also clears the top byte, so one cannot stand in for the
-        // other.
-        ASSERT_EQ(lerped, LerpModel(p, q, int32_t((255 * f * 128) >> 16) * 256) & 0x00FFFFFFu);
+        ASSERT_EQ(lerped, LerpPixelModel(p, q, f));
     }
     uint32_t p = Pixel(0x99, 1, 2, 3);
     LerpPixel(p, Pixel(0xFF, 200, 200, 200), 0);
     EXPECT_EQ(p, Pixel(0, 1, 2, 3));
-}
-
-TEST_F(PixelOpsTest, BilinearSamplesFollowTheirComposition) {
+    // At f = 255 neither form reaches 255 from 0: the steps are 2 * 127 and 2 * 126. Going down,
+    // flooring takes Lerp all the way to 0 and leaves LerpPixel at 1.
+    const uint32_t low = Pixel(0, 0, 0, 0), high = Pixel(255, 255, 255, 255);
+    EXPECT_EQ(Lerp(low, high, 255), Pixel(254, 254, 254, 254));
+    EXPECT_EQ(Lerp(high, low, 255), low);
+    p = low;
+    LerpPixel(p, high, 255);
+    EXPECT_EQ(p, Pixel(0, 252, 252, 252));
+    p = high;
+    LerpPixel(p, low, 255);
+    EXPECT_EQ(p, Pixel(0, 1, 1, 1));
+}
+
+TEST_F(PixelOpsTest, BilinearSamplesMatchTheirModels) {
     PixelSource random(10);
     for (int i = 0; i < 5000; ++i) {
         const uint32_t d = random.Next(), tl = random.Next(), tr = random.Next(), bl = random.Next(), br = random.Next();
         const uint32_t fx = random.Below(256), fy = random.Below(256), o = random.Below(256);
         uint32_t out = d;
         SampleBilinearBlend(out, tl, tr, bl, br, fx, fy, o);
-        // Each row is interpolated across, then the two rows down, then the result towards the
-        // destination by opacity. Every step rounds, so another order could give different pixels.
-        ASSERT_EQ(out, Lerp(d, Lerp(Lerp(tl, tr, fx), Lerp(bl, br, fx), fy), o));
-
-        // Here the corners are laid over the destination first, each by its own alpha, and
-        // interpolated afterwards. The closing LerpPixel leaves the top byte zero.
-        auto over = [&](uint32_t p) { return Lerp(d, p, p >> 24); };
-        auto lerpPixel = [](uint32_t a, uint32_t b, uint32_t f) {
-            LerpPixel(a, b, f);
-            return a;
-        };
+        ASSERT_EQ(out, BilinearBlendModel(d, tl, tr, bl, br, fx, fy, o));
+
+        // Each corner is laid over the destination by its own alpha.
+        auto over = [&](uint32_t p) { return LerpByteModel(d, p, p >> 24); };
         out = d;
         SampleBilinearOver(out, tl, tr, bl, br, fx, fy);
-        ASSERT_EQ(out, lerpPixel(lerpPixel(over(tl), over(tr), fx), lerpPixel(over(bl), over(br), fx), fy));
-
-        auto overOpacity = [&](uint32_t p) {
-            uint32_t c = d;
-            BlendPixelKeepAlpha(c, p, o);
-            return c;
-        };
+        ASSERT_EQ(out, BilinearOverModel(tl, tr, bl, br, fx, fy, over));
+
+        auto overOpacity = [&](uint32_t p) { return KeepAlphaModel(d, p, o); };
         out = d;
         SampleBilinearOverOpacity(out, tl, tr, bl, br, fx, fy, o);
-        ASSERT_EQ(out, lerpPixel(lerpPixel(overOpacity(tl), overOpacity(tr), fx),
-                                 lerpPixel(overOpacity(bl), overOpacity(br), fx), fy));
-    }
+        ASSERT_EQ(out, BilinearOverModel(tl, tr, bl, br, fx, fy, overOpacity));
+    }
+}
+
+TEST_F(PixelOpsTest, BilinearSampleEdges) {
+    const uint32_t s = Pixel(255, 200, 150, 100);
+    uint32_t d = Pixel(0x42, 0, 0, 0);
+    SampleBilinearBlend(d, s, s, s, s, 77, 200, 0);
+    EXPECT_EQ(d, Pixel(0x42, 0, 0, 0));  // opacity 0 keeps the top byte as well
+    // Opaque corners laid over with Lerp stop short of their colour; with the keep-alpha blend
+    // they reach it.
+    SampleBilinearOver(d, s, s, s, s, 77, 200);
+    EXPECT_EQ(d, Pixel(0, 198, 148, 98));
+    d = Pixel(0x42, 0, 0, 0);
+    SampleBilinearOverOpacity(d, s, s, s, s, 77, 200, 255);
+    EXPECT_EQ(d, Pixel(0, 200, 150, 100));
+
+    // One colour per corner, so exchanged corners or fractions show.
+    auto sample = [](uint32_t fx, uint32_t fy) {
+        uint32_t out = Pixel(0x42, 9, 9, 9);
+        SampleBilinearOverOpacity(out, Pixel(255, 0, 0, 0), Pixel(255, 255, 0, 0), Pixel(255, 0, 255, 0),
+                                  Pixel(255, 0, 0, 255), fx, fy, 255);
+        return out;
+    };
+    EXPECT_EQ(sample(0, 0), Pixel(0, 0, 0, 0));
+    EXPECT_EQ(sample(255, 0), Pixel(0, 252, 0, 0));
+    EXPECT_EQ(sample(0, 255), Pixel(0, 0, 252, 0));
+    EXPECT_EQ(sample(255, 255), Pixel(0, 0, 0, 250));
 }
 
 }  // namespace
